When a report font has no font file that Qt can load, the text is painted with whatever font Qt picks instead. That font's widths are not the ones layout used, yet the text still starts exactly where layout put it. A line can therefore run out of the right side of its box, over the neighbouring column or off the page. In that situation, text that would pass the right edge of its box should be kept inside it, at its normal width where there is room and narrowed where there is not. Text drawn from its own font file must look as it does today.

The painter trusts layout completely when it draws text. `draw` calls `drawText` at `originX` and `baseline`, scaled by `k`, and the `box` that each `TextRun` carries plays no part. That is right as long as the font on the painter has the widths layout measured with, because a line that fitted when it was laid out then fits when it is drawn.

`fontOf` has a path where this stops being true. If `FontFileFor` returns nothing, or `familyOfFile` returns an empty family because Qt could not load the file, the code falls back to `wanted.family` and lets Qt match it. Qt then draws with some installed font whose advances need not agree with layout. The comment in `FontFiles.h` says that text without a font file is measured with rough widths, so a disagreement is to be expected here.

The result depends on the alignment, which is already folded into `originX`. A left-aligned line that comes out too wide passes the right edge of its box. A right-aligned line passes it as soon as the substitute is even slightly wider than the measure, because `originX` was placed so that the measured text ends at that edge. Amounts in a right-hand column are the obvious victims.

Take a box at 100 mm that is 20 mm wide, with `k` equal to 2. A right-aligned text measured at 10 mm has `originX` 110. If the substitute draws it 12 mm wide, the present code starts it at 220 units and it ends at 244, while the box ends at 240. With the new placement the start becomes 240 minus 24, which is 216, and the text ends on the edge where a right-aligned text belongs.

Now take a left-aligned text in the same box whose substitute width is 25 mm. It starts at 200 units and is 50 units wide, so today it ends at 250. No shift can help, because the box has only 40 units. The new code starts it at 200 and scales it horizontally by 40 / 50, or 0.8, so that it fills the box exactly.

That gives a simple rule, which I put in `placeInBox`. If the text ends within the box, it stays where layout put it. If it would pass the right edge but is no wider than the box, it moves left until it ends on that edge. If it is wider than the box, it starts at the left edge and is narrowed. Moving comes before narrowing because it leaves the letter shapes alone.

I do not try to work out the alignment from `originX`. A start somewhere inside the box can mean centred or right-aligned text, and `TextRun` does not say which. A centred line that grows without reaching the right edge therefore keeps its start and sits slightly off centre, as it does now. Correcting the overflow needs no guess, and it happens to give right-aligned text its proper position when the substitute is the wider font.

The rule should apply only to substituted fonts. When the font comes from its own file, any difference between Qt's width and layout's width is probably rounding, and moving such text would disturb output that is already correct. `draw` therefore needs to know which case it is in. I move the lookup that `fontOf` does into `fileFamilyOf`, and an empty result means a substitute in both places, including the case where a file exists but Qt cannot load it.

`fonts_` holds only `QFont` objects, and marking a substitute there would need another member in the class. Instead `draw` keeps a local hash from font index to that answer. A page with alternating fonts changes font often, and `FontFileFor` may well look at the disk, so I want to ask it once per font and page from here and not at each change. `familyOfFile` already remembers its own results, including failures.

For the width I use `QFontMetricsF`, built from the painter's current font and its device. The device matters because the font has a point size computed from `logicalDpiY`, so metrics for another device would come out in the wrong units. With the same device, `horizontalAdvance` gives painter units, which is what `at` produces for the box. The floating-point class also avoids rounding widths to whole units, which would be coarse at preview scale. The metrics live in an optional that is empty for a font with its own file, so such text is not measured at all.

To narrow the text I scale the painter horizontally around the start of the line, between `save` and `restore`. The alternative is `QFont::setStretch`, but it takes whole percentages and would require a changed font for each line. A horizontal scale hits the box width exactly and keeps the height and baseline. `restore` brings back the same font and pen, so the remembered `font` and `textColor` in `draw` remain correct for the next item.

A box without a width needs care. `Box` defaults to zeros, and a `TextRun` built by hand may never have its box filled in. Squeezing text into zero width would make it vanish, so `placeInBox` returns the layout position when the width is not positive. The division for the scale is safe as well, because it is reached only when the text is wider than a box of positive width.

The class keeps its interface, so the PDF sink, the preview and the printer path need no changes. They all call `draw`, and they all get the new behaviour for substituted fonts. What someone will notice is that such a line may start further left than before, or look condensed, where it previously ran over its neighbour. Lines that stay within the right edge of their box keep their position and width.

A test should paint onto a `QImage` with a font that resolves to no file, and check that no ink appears right of the box for a line that is too wide and for one that starts too far right. It should also pin down that a short line and a line with an empty box are drawn exactly as a plain `drawText` at `originX` would draw them. Which family name makes `FontFileFor` return nothing still has to be checked, since unknown names may be mapped to a default. A font with an installed file should give the same image as before.

@@ -3,6 +3,9 @@
  * gives. Fonts and pictures are named by index into Resources and converted on first use, then
  * kept in vectors under the same index. One painter must therefore be given resources whose
  * existing entries keep their places from page to page, though new ones may be added at the end.
+ *
+ * Text is drawn where layout put it. The exception is a font Qt had to substitute: its widths are
+ * not the ones layout used, so a line that would run out of its box is moved or narrowed to fit.
  */
 #include "platform/report/qt/PagePainter.h"
 
@@ -10,12 +13,14 @@
 #include "platform/report/Picture.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 #include <cstring>
+#include <optional>
 
 namespace korvo::report::qt {
 
@@ -37,6 +42,49 @@
         std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * picture.Width(),
                     static_cast<std::size_t>(picture.Width()) * sizeof(std::uint32_t));
     return image;
+}
+
+// The family of the font's own file; empty when there is no file or Qt cannot load it. Qt then
+// draws with a substitute, whose widths are not the ones layout used.
+QString fileFamilyOf(const ReportFont& font)
+{
+    const QString file = QString::fromStdString(FontFileFor(font));
+    return file.isEmpty() ? QString() : familyOfFile(file);
+}
+
+// Where a line of text starts, in painter units, and the horizontal scale it is drawn with.
+struct TextPlace {
+    double x = 0;
+    double squeeze = 1; // 1 is the font's normal width
+};
+
+// Keeps a line `width` wide from passing the right edge of its box. Everything is in painter
+// units.
+TextPlace placeInBox(double originX, double width, double boxLeft, double boxWidth)
+{
+    const double boxRight = boxLeft + boxWidth;
+    // A box without a width says nothing about the room there is, so layout's place stands.
+    if (boxWidth <= 0 || originX + width <= boxRight)
+        return {originX, 1};
+    // Moving comes before narrowing, as it leaves the letters alone. It also puts right-aligned
+    // text back on the edge it was aligned to.
+    if (width <= boxWidth)
+        return {boxRight - width, 1};
+    return {boxLeft, boxWidth / width};
+}
+
+void drawPlaced(QPainter& painter, const TextPlace& place, double baseline, const QString& text)
+{
+    if (place.squeeze == 1) {
+        painter.drawText(QPointF(place.x, baseline), text);
+        return;
+    }
+    // Scaling around the start of the line keeps the start, the baseline and the height.
+    painter.save();
+    painter.translate(place.x, baseline);
+    painter.scale(place.squeeze, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 } // namespace
@@ -70,9 +118,9 @@
     // cleared.
     while (fonts_.size() <= static_cast<std::size_t>(id)) {
         const ReportFont& wanted = resources.fonts[fonts_.size()];
-        const QString file = QString::fromStdString(FontFileFor(wanted));
-        QString family = file.isEmpty() ? QString() : familyOfFile(file);
-        // Without a usable file, the family name is left for Qt to match.
+        QString family = fileFamilyOf(wanted);
+        // Without a usable file, the family name is left for Qt to match; draw() then keeps the
+        // text inside its box.
         if (family.isEmpty())
             family = QString::fromStdString(wanted.family);
         QFont font(family);
@@ -109,18 +157,38 @@
     // The font and colour last set are remembered to skip needless changes. The starting values
     // stand for nothing set yet.
     Color textColor = kNoColor;
+    // Whether a font is a substitute, by its index, so that its file is looked up here only once
+    // per page however often the font changes.
+    QHash<int, bool> substituted;
+    // The measures of the font last set if it is a substitute. Empty for a font with its own
+    // file, whose text already has the width it was laid out with.
+    std::optional<QFontMetricsF> substituteMetrics;
     for (const Primitive& item : page.items) {
         if (const auto* text = std::get_if<TextRun>(&item)) {
             if (text->font != font) {
                 font = text->font;
                 painter_.setFont(fontOf(resources, font, k));
+                auto known = substituted.constFind(font);
+                if (known == substituted.constEnd()) {
+                    const ReportFont& wanted = resources.fonts[static_cast<std::size_t>(font)];
+                    known = substituted.insert(font, fileFamilyOf(wanted).isEmpty());
+                }
+                substituteMetrics.reset();
+                // Measured for the painter's own device, which gives widths in painter units.
+                if (*known)
+                    substituteMetrics.emplace(painter_.font(), painter_.device());
             }
             const Color color = resources.fonts[static_cast<std::size_t>(font)].color;
             if (color != textColor) {
                 textColor = color;
                 painter_.setPen(colorOf(color));
             }
-            painter_.drawText(QPointF(at(text->originX), at(text->baseline)), QString::fromUtf8(text->text));
+            const QString string = QString::fromUtf8(text->text);
+            TextPlace place{at(text->originX), 1};
+            if (substituteMetrics)
+                place = placeInBox(place.x, substituteMetrics->horizontalAdvance(string), at(text->box.x),
+                                   at(text->box.width));
+            drawPlaced(painter_, place, at(text->baseline), string);
         } else if (const auto* line = std::get_if<LineRun>(&item)) {
             QPen pen(colorOf(line->color), at(line->weight));
             // A flat cap ends the line exactly at its end points; Qt's default square cap would
